The CFC surface flux can only carry CFC-11, and its atmospheric calendar always starts in 1990. Yet the history it reads also holds CFC-12 and goes back to 1931, so a CFC-12 run or one starting in 1950 means changing the source and rebuilding.

Let a run choose both through an optional text file, `data/cfc.opt`, with lines such as `gas 12` and `year 1950`. Either line may be left out. Without the file, results and output stay as they are today. A line that makes no sense should stop the run with a message naming the file and line.

The flux fixes two choices in the code. `cfc_flux` passes the literal 11 to `sc_cfc` and `sol_cfc`, and `cfc_atmosphere` builds `PNORTH(1)` and `PSOUTH(1)` from `P11`. So the tracer is CFC-11 throughout. `cfc_calendar_at` then sets `INDX1` to 90 and `INDX2` to 91, so a cold start always falls in 1990 of the history.

Neither limit comes from the data. `cfc_first_call` already has `read_cfcatm` fill both `P11` and `P12` from `kFirstYear` to `kLastYear`, which is 1931 to 1999. The declarations of `sol_cfc` and `sc_cfc` say that they take 12 as well as 11. CFC-12 is therefore loaded and its coefficients are probably in place, but the flux never uses them. What is missing is a way for a run to say what it wants.

An optional text file under `data/` suits this program. The tracer budget is already switched on by a file in that directory, so users know the pattern, and an absent file can simply mean today's behaviour. Putting the choices into the netCDF run configuration would need a reader and state elsewhere, which is a lot for two values that only this flux uses. An environment variable would also be easier to lose between a run and its restart than a file lying beside the other inputs.

The format is a keyword and a whole number on each line, with `#` starting a comment. I parse with a string stream: an empty line passes, and anything after the number makes the line invalid. `gas 12.5` is thus refused rather than read as 12, because the `.5` is left over. `gas 13` fails the `gas_index` test and `year 1930` fails the range test. If a keyword appears twice the later line counts, and I state that in the comment.

A missing file has to be told apart from one that cannot be opened. Only `ENOENT` counts as no file and gives the defaults; any other failure of `fopen` is an error. I also check `ferror` after the loop, since a read error would otherwise look like the end of the file and quietly drop the remaining choices.

The processes must also agree. If each read the file itself, one that did not find it would silently take the defaults, and neighbouring tiles would exchange a mixture of two gases. So rank 0 of `comm3d` reads it and broadcasts a status and the two values. I get that rank from `MPI_Comm_rank` because the broadcast root is a rank of that communicator. On an error rank 0 prints the message and then all processes call `stop_run` together, which is how that function is meant to be used.

The start year needs no new state. The turns in `cfc_calendar_at` depend on the days of the steps and only move the indices on, so a different start year is a constant offset on `INDX1` and `INDX2`. I leave that function's result alone, since the unit tests call it directly and its declaration promises 1990 for a cold start. `cfc_first_call` applies the offset right after calling it. The literals 90 and 91 become `kStartYear` and `kStartYear + 1`, so the default and the offset share one constant.

The gas does need to outlive the first call, because `cfc_atmosphere` and `cfc_flux` use it at every step. The natural home would be the flux's state block, but that would mean touching a shared declaration for one integer. A process holds exactly one context, so a variable private to this source file serves the same purpose. It starts at 11, so a test that calls `cfc_flux` or `cfc_atmosphere` without a first call still gets CFC-11, and `cfc_first_call` assigns it every time.

Take a cold start with `gas 12` and `year 1950`. Today the file would be ignored: `INDX1` is 90, `INDX2` is 91, and at day 180, with `DAY0` at 0, `f` is 0.5 and `PNORTH(1)` is the mean of `P11(90, 1)` and `P11(91, 1)`. With the choices honoured, the offset is -40, the indices become 50 and 51, and the same day gives the mean of `P12(50, 1)` and `P12(51, 1)`. `cfc_flux` then takes the Schmidt number and solubility of gas 12, so the saturation matches the atmosphere it is computed from.

Now restart that run after three full model years. `cfc_calendar_at` replays the earlier steps and arrives at 93 and 94, and the offset turns these into 53 and 54, which is where an uninterrupted run would be. This holds only if the file is still there with the same contents, because neither choice is saved with the run. I say so in the opening comment, as removing the file between two legs would move the atmosphere back to the 1990 calendar and relax the old tracer towards the wrong gas.

The ends of the range are safe. A start in 1931 gives index 31, the first one `read_cfcatm` fills. A start in 1999 gives `INDX2` of 100, which the existing clamp brings down to 99, so both ends of the interpolation use the last year. I refuse years before 1931, because they would lie before the first data year and a mistyped year would then pass unnoticed.

Default output should not change, so the line stating the gas and start year is written only when one of them differs from 11 and 1990. The existing line with the initial year and month comes after the offset and so reports the chosen year. The saturation formula in `cfc_flux` needs nothing more, as its conversion from `alpha` to pmol/kg involves no property of a particular gas.

The file chooses only the forcing. It does not alter the tracer field the run begins with, so a 1950 start still needs a suitable initial tracer. Names and labels elsewhere, such as those in the history files, probably say CFC without naming the gas, but that should be checked before output from a CFC-12 run is passed on.

Tests should go through `cfc_first_call` in a working directory with its own `data/`. One case without the file should pin 90 and 91 and an atmosphere from `P11`. One with `gas 12` and `year 1950` should pin 50 and 51, values from `P12`, and a flux that agrees with `sol_cfc` and `sc_cfc` called with 12. A restarted case should check the shifted indices, and `gas 13`, `year 1930` and `gas 12.5` should each end the run with the line number in the message. Since the gas lasts for the life of the process, a test that selects CFC-12 should run a first call without the file afterwards, so later cases find 11 again.

@@ -1,8 +1,16 @@
-// CFC-11 air-sea gas exchange: the top level of the tracer relaxes towards
+// CFC air-sea gas exchange: the top level of the tracer relaxes towards
 // its saturation with the atmosphere at a rate set by the gas-transfer
 // velocity. The atmosphere comes from a yearly history of both hemispheres,
 // interpolated within the model year on the flux's own calendar (starting at
-// 1990 on the first call of every run) and blended across the tropics.
+// the run's start year) and blended across the tropics.
+//
+// The tracer is CFC-11 and the start year is 1990 unless the optional file
+// "data/cfc.opt" chooses otherwise. Its lines hold a keyword and a value:
+//   gas 12      the tracer's gas, 11 or 12
+//   year 1950   the year of the history in which a cold start falls
+// Either may be left out, the later of two lines with one keyword counts, and
+// '#' starts a comment. Neither choice is saved with the run: a restarted run
+// needs the same file as the run it goes on from.
 #include "physics/cfc.hpp"
 
 #include <mpi.h>
@@ -13,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "comm/comm.hpp"
 #include "io/io.hpp"
@@ -28,7 +37,21 @@
 constexpr int kHeaderLines = 6;
 constexpr int kFirstYear = 31;  // year index of the history's first data line (1931)
 constexpr int kLastYear = 99;   // and of its last (1999)
+constexpr int kStartYear = 90;  // year index of a cold start when the run chooses none (1990)
 constexpr int kIjmax = 40000;   // capacity of the latitude weights
+
+constexpr const char* kOptFile = "data/cfc.opt";
+
+// What a run may choose of the flux.
+struct FluxOptions {
+    i32 gas = 11;           // the tracer's gas, as sol_cfc and sc_cfc take it
+    i32 year = kStartYear;  // year index of a cold start
+};
+
+// The gas of the tracer, the same on every process: CFC-11 until
+// cfc_first_call sets it from the run's options. A process holds one context,
+// so one value serves it.
+i32 tracer_gas = 11;
 
 // Coefficients of the solubility (Warner and Weiss 1985, volumetric units) and
 // of the Schmidt number (Zheng et al. 1998), single precision widened;
@@ -82,6 +105,76 @@
     return true;
 }
 
+// Takes one line of the options file into o. A line that is blank or only a
+// comment changes nothing; false when the line is no valid option.
+bool option_line(const std::string& line, FluxOptions& o) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::string key, rest;
+    int value = 0;
+    if (!(in >> key)) return true;
+    if (!(in >> value) || (in >> rest)) return false;
+    if (key == "gas" && gas_index(value) >= 0) {
+        o.gas = value;
+        return true;
+    }
+    if (key == "year" && value >= 1900 + kFirstYear && value <= 1900 + kLastYear) {
+        o.year = value - 1900;
+        return true;
+    }
+    return false;
+}
+
+// Reads the options file at path into o; a file that does not exist leaves o
+// as it is. False with a message when the file cannot be read or holds a line
+// that is no option.
+bool load_options(const char* path, FluxOptions& o, std::string& error) {
+    errno = 0;
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) {
+        if (errno == ENOENT) return true;
+        error = std::string("cfcsurf: cannot open ") + path;
+        return false;
+    }
+    std::string line;
+    int lineno = 0;
+    while (next_line(f, line)) {
+        ++lineno;
+        if (option_line(line, o)) continue;
+        error = std::string("cfcsurf: ") + path + " line " + std::to_string(lineno) +
+                ": an option is \"gas\" with 11 or 12, or \"year\" with a year from " +
+                std::to_string(1900 + kFirstYear) + " to " + std::to_string(1900 + kLastYear);
+        std::fclose(f);
+        return false;
+    }
+    const bool broken = std::ferror(f) != 0;
+    std::fclose(f);
+    if (broken) error = std::string("cfcsurf: cannot read ") + path;
+    return !broken;
+}
+
+// The run's options. One process reads the file and hands the choices to the
+// others, so that no two tiles can differ in gas or year; when it cannot, it
+// reports why and all stop together.
+FluxOptions read_options(Ctx& c) {
+    int rank = 0;
+    MPI_Comm_rank(c.mpicomm.comm3d, &rank);
+    FluxOptions o;
+    int bad = 0;
+    if (rank == 0) {
+        std::string error;
+        if (!load_options(kOptFile, o, error)) {
+            bad = 1;
+            fmt::out(error + "; run stopped");
+        }
+    }
+    int word[3] = {bad, o.gas, o.year};
+    MPI_Bcast(word, 3, MPI_INT, 0, c.mpicomm.comm3d);
+    if (word[0]) stop_run(c);
+    o.gas = word[1];
+    o.year = word[2];
+    return o;
+}
+
 }  // namespace
 
 void sol_cfc(double T, double S, i32 kn, double& alpha) {
@@ -208,9 +301,17 @@
         fmt::out((fmt::Line() << "i0,i1,i2=" << 82 << 81 << 80).str());
         fmt::out((fmt::Line() << "j0,j1,j2=" << 50 << 49 << 48).str());
     }
+    const FluxOptions o = read_options(c);
+    tracer_gas = o.gas;
     read_gas(c, s.FICE, s.XKW, s.PATM);
     read_cfcatm(c, 2, kFirstYear, kLastYear, s.YEAR.data(), s.P11.data(), s.P12.data());
     cfc_calendar_at(s, c.scaglo.it0, c.controglo.daodt);
+    // The turns of the calendar do not depend on the year, so another start
+    // year shifts a cold and a restarted run alike.
+    s.INDX1 = s.INDX1 + (o.year - kStartYear);
+    s.INDX2 = s.INDX2 + (o.year - kStartYear);
+    if (root(c) && (o.gas != 11 || o.year != kStartYear))
+        fmt::out((fmt::Line() << "cfcsurf: chosen gas,start year:" << o.gas << 1900 + o.year).str());
     if (root(c)) fmt::out((fmt::Line() << "initial year,month:" << 1900 + s.INDX1 << s.MONTH).str());
     s.STMAX = s.SSMAX = s.CMAX = s.CFCMAX = s.KWMAX = s.SCMAX = s.ALPHAMAX = s.XKWMAX = -9999.0;
     s.STMIN = s.SSMIN = s.CMIN = s.CFCMIN = s.KWMIN = s.SCMIN = s.ALPHAMIN = s.XKWMIN = 9999.0;
@@ -236,8 +337,8 @@
 }
 
 void cfc_calendar_at(Cfcstate& s, i32 it0, double daodt) {
-    s.INDX1 = 90;
-    s.INDX2 = 91;
+    s.INDX1 = kStartYear;
+    s.INDX2 = kStartYear + 1;
     s.MONTH = 1;
     s.DAY0 = 0.0;
     // The turns of the steps before this run, on the days those steps had.
@@ -262,8 +363,10 @@
     const int k1 = std::clamp(s.INDX1, 1, kLastYear);
     const int k2 = std::clamp(s.INDX2, 1, kLastYear);
     const double f = (days - s.DAY0) / 360.0;
-    s.PNORTH(1) = (1.0 - f) * s.P11(k1, 1) + f * s.P11(k2, 1);
-    s.PSOUTH(1) = (1.0 - f) * s.P11(k1, 2) + f * s.P11(k2, 2);
+    // The history of the tracer's own gas.
+    const auto& hist = tracer_gas == 12 ? s.P12 : s.P11;
+    s.PNORTH(1) = (1.0 - f) * hist(k1, 1) + f * hist(k2, 1);
+    s.PSOUTH(1) = (1.0 - f) * hist(k1, 2) + f * hist(k2, 2);
     cfc_interp(c, 2, s.PNORTH.data(), s.PSOUTH.data(), s.RLAT.data(), NXI, NYI, s.CFCATM.data());
     return f;
 }
@@ -277,8 +380,8 @@
             const int ip = i - 1, jp = j - 1;
             const double T = T2(i, j, 1), S = S2(i, j, 1);
             double sc, alpha;
-            sc_cfc(T, 11, sc);
-            sol_cfc(T, S, 11, alpha);
+            sc_cfc(T, tracer_gas, sc);
+            sol_cfc(T, S, tracer_gas, alpha);
             // Saturation in pmol/kg: alpha in mol/(m3 ppt), sea water of 1030 kg/m3.
             const double csat = alpha * double(1.0e12f) * s.CFCATM(ip, jp, 1) / 1030.0;
             const double xkw = s.XKW(ip, jp, m);
